The tests check that a postal code on the last line of the US places is found, but they do not check that a code just before or just after that section is ignored. The full postal code search is also not checked for input that matches nothing. Both gaps should be closed, so that a shifted bound or a false hit makes a test fail.

The section bounds matter for postal codes because a lookup that reads one line too many would return a line that is not a US place. The present check at the upper end asks `FindZipLine` for 10701 and expects line 47885, which is a hit on the last line of the section. A hit like that proves the range is wide enough, but it cannot show that the range is narrow enough. I believe the outside lines in that test's list carry no postal code, so a reader that strays over the bound probably goes unnoticed.

The second gap is in the table of typed codes. Its loop passes each entry to `FindZipLine` and compares the line, including the rows that expect `std::nullopt`, such as `+10001` and the empty string. `FindZip`, which is the search behind the button, is not called in that loop. If it returned a search result for a code without a matching line, these rows would still pass.

For the bounds I prefer a separate small test to extra fields in the existing list, because the existing data then keeps its meaning. The new list has four lines, each with its own code: 12202 directly before the US places, 12201 on the first line, 10701 on the last line and 10702 on the first forecast line. Distinct codes are important here. If an outside line shared its code with an inside line, the result would also depend on which duplicate wins, and that is a different rule. I take the positions from `kUsPlaceLines` and `kForecastFirstLine`, so the lines stay next to the bounds if the layout constants ever move.

With a scan that runs one line too far, 10702 would give line 47886, while the 10701 check would still give 47885 and pass. The new test expects no result for 10702 from either function, so it fails in that situation. It also searches for 10701 with `FindZip` and expects the match on the last US line, with Albany and Yonkers as the places and index 1 selected. This pins that the neighbours, although they also have the state code NY, do not enter the state's list. The choices are sorted by name, so Yonkers comes second.

For the table, calling `FindZip` in the same loop is better than a second list of inputs, since both functions should agree on every row. I turn its result into an optional line and compare that with `c.line`, so hits and misses share one check. For ` 10001 ` both functions must give `first + 1`, and for `10001a` both must give nothing. The typed text is streamed into each message, so a failure names its row. The library itself needs no change, because its declarations already promise this behaviour.

@@ -71,6 +71,28 @@
     EXPECT_EQ(FindZipLine(list, "10701"), std::optional<std::size_t>(47885));
 }
 
+TEST(PlaceQueries, PostalCodesNextToTheUsPlacesAreNotFound) {
+    // Every line has its own code, so a hit on an outside line cannot hide behind an inside one.
+    const PlaceList list =
+        ListWithLines(kForecastFirstLine + 1,
+                      {{kUsPlaceLines.first - 1, "Before;NY;United States; ; ; ; ; ;12202"},
+                       {kUsPlaceLines.first, "Albany;NY;United States; ; ; ; ; ;12201"},
+                       {kUsPlaceLines.last, "Yonkers;NY;United States; ; ; ; ; ;10701"},
+                       {kForecastFirstLine, "After;NY;United States; ; ; ; ; ;10702"}});
+    for (const char* code : {"12202", "10702"}) {
+        EXPECT_FALSE(FindZipLine(list, code)) << code;
+        EXPECT_FALSE(FindZip(list, code)) << code;
+    }
+
+    // The state's list that comes with a hit leaves the outside lines out as well.
+    const std::optional<ZipSearch> found = FindZip(list, "10701");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->matchLine, kUsPlaceLines.last);
+    EXPECT_EQ(found->places, (std::vector<PlaceChoice>{{"Albany", kUsPlaceLines.first},
+                                                       {"Yonkers", kUsPlaceLines.last}}));
+    EXPECT_EQ(found->selected, 1);
+}
+
 TEST(PlaceQueries, ShortListsAreReadUpToTheirEnd) {
     // 5700 lines end inside the US-place section, and the queries stop at the list's end.
     const PlaceList list = ListWithLines(5700, {{5699, "Last;TX;United States; ; ; ; ; ;75001"}});
@@ -124,8 +146,15 @@
         {"+10001", std::nullopt}, {"10001a", std::nullopt}, // not a whole number
         {"", std::nullopt},       {"99999", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindZipLine(list, c.typed), c.line) << c.typed;
+        // FindZip stops at the same line, and gives nothing where there is none.
+        const std::optional<ZipSearch> search = FindZip(list, c.typed);
+        std::optional<std::size_t> searchLine;
+        if (search)
+            searchLine = search->matchLine;
+        EXPECT_EQ(searchLine, c.line) << c.typed;
+    }
 
     // Besides the line, FindZip gives the state index and that state's place list with the
     // matching city selected.
